When a schema is read, the list of tables and each table's list of columns start empty and grow as entries turn up. A wide table therefore has its columns moved to larger storage several times, and the finished lists can keep spare room for as long as the schema is held. Please have the reader set aside room for the entries that a list is going to hold before it fills that list, for malformed text as well as sound text. The tables, columns, key flags, complete-table count and malformed flag that callers receive must stay as they are.

Both lists are filled by `emplace_back` with no earlier `reserve`: `schema.tables.emplace_back()` for each table and `table.columns.emplace_back()` for each column. A vector that grows this way picks its own capacities. Each time it runs out of room it allocates a larger block and moves the existing elements across. A `SchemaEntryColumn` holds two strings and a flag, so moving one is cheap but not free, and a schema has many column lists.

The second cost lasts longer than the parse. Growth usually overshoots, so a finished list often has more capacity than entries. The result feeds the database window's table tree and the export, and any caller that keeps the schema also keeps that unused room. The reader already has the whole text in memory, so it can find out how many entries are coming before it creates the first one.

The simplest approach would be to count marks: each U+0001 in the text as a table and each U+0004 before the next U+0005 as a column. That is right for a sound stream, but it is wrong for a broken one. If a text has a fault in its first table and many stray U+0001 characters after it, the reader stops at the fault, yet the count would ask for room for all of the stray marks. I prefer a count that obeys the same separator order as the parse and stops at the same fault, because it then asks for no more entries than the reader appends.

To get that, the look-ahead has to use the scanning rule that `Read` uses now: advance to the next character at or below U+000A, then check that it is the expected separator. `Read` also copies the token into a string, which a count does not need. I therefore move the scan and the check into a `SkipPast` method on `TokenReader` and let `Read` call it. The rule stays in one place, and the look-ahead allocates nothing.

`Read` needs care at one point. Today it assigns the token before it steps over the separator, so the token length is simply `m_pos - start`. Once `SkipPast` has returned true, the cursor is already one past the separator, so the token must end at `m_pos - 1`; on failure it ends at `m_pos`. With the cursor on the T of `T\u0001`, both forms give the one-character token T and leave the cursor after the separator. With `T\t`, where a TAB stands in the wrong place, both give T, return false and leave the cursor on the TAB. The partial token must still be assigned on failure, because the table's name is kept even when it is incomplete.

The two counts are free functions that take the `TokenReader` by value. It holds only a view and a position, so copying it is trivial, and the caller's cursor cannot be moved by accident. `CountTables` runs once, after the start mark has been skipped. `CountColumns` runs once for each table, after its name has been read successfully.

The counts also have to agree with the moment at which an entry is appended. The reader creates a table before it reads the name, and a column before it reads the three tokens, so a broken last entry is still in the list. Both functions therefore increment as soon as an entry begins and only then check its separators. If they counted finished entries only, a stream that breaks inside an entry would need one more element than was reserved, and the vector would grow at the very end. A short comment beside each `emplace_back` records this link, since anyone who changes when an entry is appended has to change the count too.

Take a sound text with one table T and three columns a, b and c. At present the column list starts with no capacity; a library that doubles would go through capacities 1, 2 and 4, moving three elements in all and keeping one spare slot. With the look-ahead, `CountTables` gives 1 and `CountColumns` gives 3, so each list gets its room in one request. The exact capacity after `reserve` is up to the library, which only promises at least the requested amount.

Now take the broken text `\u0007T\u0001a\u0002int\u0006`. The column's type token ends at U+0006 instead of U+0003, so the read fails with one table, and that table holds one column with the name a and the type text int. `CountTables` counts T, passes U+0001, fails in the same column and returns 1; `CountColumns` also returns 1. The values returned are the same as today, and `malformed` is still set. For a text that is just the start mark and U+0006, `CountTables` returns 0 and `reserve(0)` asks for nothing.

The price is extra scanning. The characters of a table's columns are visited by the table count, by the column count and by the parse itself. Each is a forward pass over that stretch, and `CountColumns` stops at the end of its own table, so the total work stays linear in the length of the text. I accept that in exchange for fewer allocations and moves. One combined pass could collect all the counts, but it would need a temporary list of column counts that itself grows, which defeats the purpose.

A test should mainly pin down that results do not change: names, type texts, key flags, `completeTables` and `malformed` for a sound text with several tables, for the same text cut at each length, and for a wrong separator after each kind of token. An empty table followed by a wide one is worth including, because it shows that each column count stops at its own U+0005. I would not assert an exact capacity, since that would tie the test to one standard library.

@@ -4,7 +4,8 @@
  * mark it reads each table name up to U+0001. It then reads columns as three tokens, ended by
  * U+0002, U+0003 and U+0004, until U+0005 closes the table, and U+0006 ends the stream. A missing
  * or wrong separator stops parsing at once with malformed set, keeping whatever was read up to
- * that point.
+ * that point. Before a list is filled, a copy of the cursor runs ahead under the same separator
+ * rules and counts the entries, so that the list gets its room in one request.
  */
 #include "exchange/SchemaReader.h"
 
@@ -31,26 +32,76 @@
     char16_t Peek() const { return m_text[m_pos]; }
     void Skip() { ++m_pos; }
 
-    // Reads the token up to the next character at or below U+000A; true when
-    // that character is `separator` (it is then skipped).
-    bool Read(char16_t separator, std::u16string& token)
+    // Moves to the next character at or below U+000A; true when that character
+    // is `separator` (it is then skipped).
+    bool SkipPast(char16_t separator)
     {
-        const std::size_t start = m_pos;
         // Every separator is at or below U+000A, so the scan stops at each of them; a TAB or line
         // feed inside a name also stops it, and the separator check below then fails.
         while (m_pos < m_text.size() && m_text[m_pos] > u'\n')
             ++m_pos;
-        token.assign(m_text.substr(start, m_pos - start));
         if (m_pos >= m_text.size() || m_text[m_pos] != separator)
             return false;
         ++m_pos;
         return true;
     }
 
+    // Reads the token up to the next character at or below U+000A; true when
+    // that character is `separator` (it is then skipped).
+    bool Read(char16_t separator, std::u16string& token)
+    {
+        const std::size_t start = m_pos;
+        const bool found = SkipPast(separator);
+        // A separator that was skipped is not part of the token.
+        const std::size_t end = found ? m_pos - 1 : m_pos;
+        token.assign(m_text.substr(start, end - start));
+        return found;
+    }
+
 private:
     std::u16string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Passes one column's three tokens; false at the first missing or wrong separator.
+bool SkipColumn(TokenReader& reader)
+{
+    return reader.SkipPast(kColumnNameEnd) && reader.SkipPast(kColumnTypeEnd)
+        && reader.SkipPast(kColumnKeyEnd);
+}
+
+// The two counts take the reader by value, so the caller's cursor stays where it is. They count
+// an entry as soon as it begins, so one that turns out to be broken is included.
+
+// Counts the columns from the cursor to the end of the current table or the first fault.
+std::size_t CountColumns(TokenReader reader)
+{
+    std::size_t count = 0;
+    while (!reader.AtEnd() && reader.Peek() != kTableEnd && reader.Peek() != kFileEnd) {
+        ++count;
+        if (!SkipColumn(reader))
+            break;
+    }
+    return count;
+}
+
+// Counts the tables from the cursor to the end of the stream or the first fault.
+std::size_t CountTables(TokenReader reader)
+{
+    std::size_t count = 0;
+    while (!reader.AtEnd() && reader.Peek() != kFileEnd) {
+        ++count;
+        if (!reader.SkipPast(kTableStartEnd))
+            break;
+        while (!reader.AtEnd() && reader.Peek() != kTableEnd) {
+            if (!SkipColumn(reader))
+                return count;
+        }
+        if (!reader.SkipPast(kTableEnd))
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +114,7 @@
     }
     TokenReader reader(text);
     reader.Skip();
+    schema.tables.reserve(CountTables(reader));
     while (true) {
         if (reader.AtEnd()) {
             schema.malformed = true;
@@ -71,12 +123,13 @@
         if (reader.Peek() == kFileEnd)
             return schema;
         // The table is appended before its name is read, so after a failure it stays in tables,
-        // possibly with an empty or partial name.
+        // possibly with an empty or partial name. CountTables includes it for the same reason.
         SchemaEntryTable& table = schema.tables.emplace_back();
         if (!reader.Read(kTableStartEnd, table.name)) {
             schema.malformed = true;
             return schema;
         }
+        table.columns.reserve(CountColumns(reader));
         while (true) {
             if (reader.AtEnd() || reader.Peek() == kFileEnd) {
                 // The stream ends inside a table.
@@ -90,6 +143,7 @@
                 ++schema.completeTables;
                 break;
             }
+            // Appended before its tokens are read, so CountColumns includes a broken column too.
             SchemaEntryColumn& column = table.columns.emplace_back();
             std::u16string key;
             // Read assigns each token even when its separator is wrong, so the partial name, type
